On Wayland, the program decides whether the desktop draws the window's title bar by opening a second connection and looking at what that compositor offers. If the session handed Qt a ready connection through `WAYLAND_SOCKET`, the second connection may reach a different compositor, or none. The window can then get its own title bar beneath the desktop's, or no title bar at all. The decision should come from the compositor that Qt is actually connected to, wherever Qt lets the program reach that connection. Where Qt does not, the present lookup should remain. Qt's own event handling must not be disturbed.

`compositorDecorates` opens its own connection with `wl_display_connect(nullptr)`, lists the globals through a registry, and reports whether `zxdg_decoration_manager_v1` is among them. That is the right question, but nothing ensures that it goes to the compositor that will show the window. The function takes for granted that a fresh connection by default name ends up where Qt's connection ended up.

That assumption fails for `WAYLAND_SOCKET`. The variable carries an already open file descriptor, and libwayland removes it from the environment when the first `wl_display_connect` takes it. `desktopDrawsTitleBars` is documented to run once the QApplication exists, so by then Qt has taken the descriptor. Our later call falls back to `WAYLAND_DISPLAY`, or to `wayland-0` when that is unset too. It may therefore find a different compositor or none, and with none the present code simply returns false.

Suppose `WAYLAND_SOCKET` is 7, `WAYLAND_DISPLAY` is unset, no `wayland-0` socket exists, and the compositor behind descriptor 7 lists `zxdg_decoration_manager_v1`. Under the present lines `display` is null, so `compositorDecorates` returns false, and the caller takes that to mean that the window needs its own title bar although the compositor offers one. With the new lines on a Qt that hands out its connection, `qtConnection` returns the display made from descriptor 7, the registry names the protocol, and the answer is true. In the ordinary case of `WAYLAND_DISPLAY=wayland-1` and no handed-over descriptor, both versions ask the same compositor and agree; the new one only saves the second connection.

One alternative is to read `WAYLAND_SOCKET` early and remember that it was set. That would tell us that the second connection is unreliable, but not what the right compositor offers, so we would still be guessing. Duplicating the descriptor does not help either, because two clients cannot share one Wayland protocol stream. The only sound source is the `wl_display` that Qt already holds. Since Qt 6.5, `QNativeInterface::QWaylandApplication` exposes it publicly, so no private Qt headers are needed.

That interface does not exist in every build. It needs Qt 6.5 and a Qt configured with Wayland, so `qtConnection` tests the version first and `QT_CONFIG(wayland)` inside that test, because an older Qt may not define the feature macro at all. When the interface is missing or returns nothing, the function yields null and `compositorDecorates` opens its own connection as it does today. On such a Qt the handed-over case keeps its present weakness, which I accept rather than depend on Qt's private API.

Sharing the connection changes how the registry has to be read. `wl_display_roundtrip` dispatches the default queue, which is harmless on a connection of our own. On Qt's connection it could run Qt's pending handlers in the middle of our question. I therefore give the query its own `wl_event_queue` and wait with `wl_display_roundtrip_queue`, which dispatches events from that queue alone.

The registry also has to be on that queue from the moment it is created. If I called `wl_display_get_registry` on the display and moved the result afterwards, another thread reading the connection could already have queued the first globals on the default queue. `wl_proxy_create_wrapper` exists for this race: the wrapper gets our queue, and the registry created through it inherits that queue. The same code then serves both connections, so `listsDecoration` takes a plain `wl_display*` and does not care who owns it.

Ownership needs some care. Qt's display must never be disconnected here, so `qtConnection` returns a raw pointer and, in `compositorDecorates`, only the fallback uses `WaylandConnection`. The registry is destroyed before `listsDecoration` returns, and the queue goes after it through `WaylandQueue`. In the fallback, the connection outlives both. The core registry has no request to release it on the server side, so one small object stays with the compositor until Qt disconnects; libwayland discards later events for it. If the queue, the wrapper or the registry cannot be created, the answer is false, just as it is when no connection opens.

A test should run against a small headless compositor handed over through `WAYLAND_SOCKET`, with `WAYLAND_DISPLAY` naming nothing usable. On a Qt that exposes its connection, it should expect true when the compositor lists `zxdg_decoration_manager_v1` and false when it does not. It is also worth checking that Qt's window still shows and takes input afterwards, since that would reveal a disturbed event queue or a display closed by mistake. The fallback probably needs a separate build against an older Qt.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using WaylandConnection = std::unique_ptr<wl_display, decltype(&wl_display_disconnect)>;
+using WaylandQueue = std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)>;
 
 // A compositor named by the environment, or the session's own, answers. WAYLAND_SOCKET
 // hands over a connection, which a probe would use up.
@@ -44,22 +46,51 @@
   return false;
 }
 
+// The connection that Qt holds, which stays Qt's to close; null where Qt does not hand it out.
+wl_display* qtConnection() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+  if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+    return wayland->display();
+  }
+#endif
+#endif
+  return nullptr;
+}
+
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
 }
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
 
-// Whether the compositor lists the protocol by which Qt asks it to decorate windows.
-bool compositorDecorates() {
-  const WaylandConnection display(wl_display_connect(nullptr), wl_display_disconnect);
-  if (!display) return false;
+// Whether the compositor lists the protocol by which Qt asks it to decorate windows. The
+// connection may be Qt's, so the answer comes on a queue of its own: Qt's events stay put.
+bool listsDecoration(wl_display* display) {
+  const WaylandQueue queue(wl_display_create_queue(display), wl_event_queue_destroy);
+  if (!queue) return false;
+
+  // Made through a wrapper, the registry is on the queue before its first event can arrive.
+  void* wrapper = wl_proxy_create_wrapper(display);
+  if (!wrapper) return false;
+  wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue.get());
+  wl_registry* registry = wl_display_get_registry(static_cast<wl_display*>(wrapper));
+  wl_proxy_wrapper_destroy(wrapper);
+  if (!registry) return false;
+
   bool decorates = false;
   static const wl_registry_listener listener{noteGlobal, ignoreRemoval};
-  wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &listener, &decorates);
-  wl_display_roundtrip(display.get());
+  wl_display_roundtrip_queue(display, queue.get());
   wl_registry_destroy(registry);
   return decorates;
+}
+
+// Asks the compositor that Qt is connected to. A connection by name can miss it, since Qt
+// has used up WAYLAND_SOCKET by now; it serves only where Qt keeps its own to itself.
+bool compositorDecorates() {
+  if (wl_display* shared = qtConnection()) return listsDecoration(shared);
+  const WaylandConnection display(wl_display_connect(nullptr), wl_display_disconnect);
+  return display && listsDecoration(display.get());
 }
 
 }  // namespace
